The return dialog is normally opened from the main window, which hands over its list so that the selected books are taken in and the returned ones leave it. The tests open the dialog without that list, so this route is unchecked. Cover it: the selected books are pre-filled as if typed, restoring brings that selection back, and returned books leave the main list. A book that another desk has returned meanwhile must refuse the whole return. A return that fails in the store must leave the main list alone and succeed when it is repeated.

`CReturnDlg` takes a `CQueryListCtrl *mainList`, and its header describes what that list is for: the selected books are taken in, and the done ones leave it. In `failingReturnChangesNoRow` the dialog is built with `nullptr` and its three lines are typed. That is a legitimate way to use the dialog, but it passes by half of what the constructor argument promises. If the pre-fill skipped a selected book, or a returned book stayed in the main list, this test would not notice.

The second gap is in the same test. It ends by asserting that `dlg.result()` is 0 and that three lines remain, with a comment that the clerk can try again. Nothing tries again, though. A dialog that kept its lines but could no longer return them would satisfy those checks, so the comment claims more than the test proves.

The third gap is the conflict between desks. `ReturnRuns` is documented to refuse a run that exists but is no longer issued, and `MoveOutcome` separates `NotInState` from `BadAmount`. A failing trigger exercises a store error, which is a different path from a state refusal. I want a case where a book is listed correctly and is then returned by someone else before the button is pressed.

For all of this I need a list that looks like the main window's. I could bind a `CQueryListCtrl` to a SELECT statement, but then the tests would also depend on the statement parser and on money formatting. `InsertColumn`, `AppendRow` and `SetItemText` are meant for lists whose rows the caller makes, so `FillMainList` uses them. It lays out six columns, from 票据类型 to 金额, which are the cells that `AppendBook` is documented to take from a book.

`FillMainList` works out the last number from the first. With 100 bills in a book of `FixedKind`, the text `00000201` becomes 201 and the end is 201 + 99 = 300, padded to `00000300`. The price, count and amount are the same texts that a typed book shows. The column titles are the ones declared for the pending lists. I infer that the dialog looks the main list up by those same titles, because the lookup is described as reading titled columns.

To check a pre-filled line I compare it with the line the same book gives when it is typed into a second dialog without a main list. I prefer this to spelling out eleven cells twice more. `typedBookMustBeIssued` already pins the typed line in full, so equality carries that check over to the pre-filled one. It also states the real requirement, which is that the route by which a book enters the pending list makes no difference to its line.

That comparison needs all the cells of a row, and `typedBookMustBeIssued` gathers them with a loop of its own. I move that loop into `RowCells` and call it there as well. The expected list in that test stays as it is, so the check loses nothing, and there is a single way to read a whole line.

The selection case uses books that begin at 1, 101 and 201 and selects rows 0 and 2 of the main list. The pending list must then hold two lines, and the main list must still show three rows, because opening the dialog returns nothing. After the return, two rows in `Bill_Info` carry the flag 回收 and the number 300000000000000, and the main list is down to `00000101`. Leaving out the middle book matters: a pre-fill that took the whole list, or a removal that emptied it, would fail here.

For 还原 I call the public `RestoreList` rather than clicking a button, since I do not want to guess the button's object name. The case selects only the second book, types the first one as well, and sets the returned count of the selected line to 30. Restoring must leave one line equal to the original. I then return it and read the stored count, which must be 100. That shows the discarded 30 does not survive somewhere behind the cells.

The conflict case lists the books that begin at 1 and 101, then sets the flag of the second to 回收 directly in the store. Pressing return must give one message, leave each stored row equal to the snapshot, and keep the dialog open with line 1 selected. Refusing the second book rather than the first is deliberate. The first book is perfectly returnable, so a version that wrote lines until it met the bad one would change a row and fail the comparison.

I do not assert the wording of that refusal. The declarations fix that the row is refused and that nothing changes, but they do not give the text, so I only count the message. The case then deletes the refused line and returns the rest, which must be accepted. The main list must keep `00000101`, because this dialog did not return that book.

In `failingReturnChangesNoRow` the raw `CREATE TRIGGER` uses `RAISE(ABORT, ...)`, which is SQLite syntax. `TestDatabase::RefuseChanges` is documented to do the same thing on the file and to have a form for the server, and `AllowChanges` takes the refusal away again. I use the pair, with the same name `third_row`, the same condition and the same message 记录被锁定, so the existing check on the message text still applies.

The three books of that test now come from the main list with all three rows selected. Under the present lines, the test ends with three pending lines and never looks at any other list. Under the new lines, the main list must still have three rows after the failure. Once updates are allowed, the second press must give no message, the result `Accepted`, three rows with the flag 回收 under 300000000000000, and an empty main list. The repeat should get that number because the failed attempt is rolled back.

One lifetime detail deserves care: the dialog keeps the pointer to the main list, so each test declares `mainList` before `dlg`, and the dialog is destroyed first. I leave some things out on purpose. I do not test how a selected book that is missing from the store is pre-filled, since the declarations do not settle that. The opening comment should also mention the main window's list, because it states what these tests cover.

@@ -1,5 +1,5 @@
-// Return: the pending list, the line editor, the single bills of non-fixed amount and the one
-// transaction that takes the books back.
+// Return: the pending list, typed or taken from the main window's list, the line editor, the single
+// bills of non-fixed amount and the one transaction that takes the books back.
 #include "bills/ModalRunner.h"
 #include "bills/NonFixedBillDlg.h"
 #include "bills/ReturnDlg.h"
@@ -48,6 +48,30 @@
 // order changes.
 QString Cell(const CQueryListCtrl *list, int row, const char *title) {
     return list->GetItemText(row, list->ColumnIndexOfTitle(QString::fromUtf8(title)));
+}
+
+// Every cell of a row in column order, for checking a whole line at once.
+QStringList RowCells(const CQueryListCtrl *list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        cells << list->GetItemText(row, column);
+    return cells;
+}
+
+// Lays the list out as the main window shows issued books of FixedKind, one row per begin number.
+// The tests select the rows themselves, as the clerk does before opening the return dialog.
+void FillMainList(CQueryListCtrl &list, const QStringList &begins) {
+    const QStringList titles({"票据类型", "开始编号", "结尾编号", "单价", "张数", "金额"});
+    for (const QString &title : titles)
+        list.InsertColumn(list.ColumnCount(), title);
+    for (const QString &begin : begins) {
+        // A book holds 100 bills, so its last number is the first plus 99, in 8 digits.
+        const QString end = QStringLiteral("%1").arg(begin.toInt() + 99, 8, 10, QLatin1Char('0'));
+        const QStringList cells({FixedKind().name, begin, end, "￥2.00", "100", "￥200.00"});
+        const int row = list.AppendRow();
+        for (int column = 0; column < cells.size(); ++column)
+            list.SetItemText(row, column, cells.at(column));
+    }
 }
 
 // Runs nested dialogs through the given drivers instead of their own loops.
@@ -108,7 +132,10 @@
     void wholeBookComesBackUnchanged();
     void lineCorrectedTo30StaysOneRow();
     void countWithCommasIsWrittenWithout();
+    void booksSelectedInTheMainListAreTakenIn();
+    void restoreListsTheMainSelectionAgain();
     void missingRunChangesNothing();
+    void bookReturnedElsewhereRefusesTheWholeReturn();
     void failingReturnChangesNoRow();
     void amountThatIsNoNumberIsRefused();
     void nonFixedLineWithoutEditorTakesTheRecordedSum();
@@ -164,9 +191,7 @@
     QCOMPARE(messages.Count(), 0);
     CQueryListCtrl *list = dlg.PendingList();
     QCOMPARE(list->RowCount(), 1);
-    QStringList cells;
-    for (int column = 0; column < list->ColumnCount(); ++column)
-        cells << list->GetItemText(0, column);
+    const QStringList cells = RowCells(list, 0);
     // Trace for begin 101 with 100 bills: the end is 101 + 100 − 1 = 200, and the return end
     // starts there too. The returned count and amount start at the whole book: 100 bills at ￥2.00
     // give ￥200.00. Department and person come from the issue columns.
@@ -175,6 +200,64 @@
     // Listing the same book a second time is refused.
     Type(dlg, QStringLiteral("00000101"));
     QCOMPARE(messages.Last().caption, QStringLiteral("重复列入"));
+}
+
+void ReturnTest::booksSelectedInTheMainListAreTakenIn() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    QStringList begins;
+    for (double begin : {1.0, 101.0, 201.0})
+        begins << IssuedRun(FixedKind(), begin);
+    CQueryListCtrl mainList;
+    FillMainList(mainList, begins);
+    // The middle book is left out of the selection.
+    mainList.SelectRow(0);
+    mainList.SelectRow(2, true);
+    CReturnDlg dlg(&mainList);
+    QCOMPARE(dlg.PendingList()->RowCount(), 2);
+    // Each line is the one the same book gives when it is typed.
+    CReturnDlg typed(nullptr);
+    Type(typed, begins.at(0));
+    Type(typed, begins.at(2));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(RowCells(dlg.PendingList(), row), RowCells(typed.PendingList(), row));
+    // Listing a book does not take it out of the main list yet.
+    QCOMPARE(mainList.RowCount(), 3);
+    Click(&dlg, "return");
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(t.Count(Bill_Info, "Bill_Flag = '回收' AND Bill_Return_No = 300000000000000"), 2);
+    // Only the book that was not returned is still shown.
+    QCOMPARE(mainList.RowCount(), 1);
+    QCOMPARE(Cell(&mainList, 0, "开始编号"), QStringLiteral("00000101"));
+}
+
+void ReturnTest::restoreListsTheMainSelectionAgain() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    const QStringList begins{IssuedRun(FixedKind(), 1), IssuedRun(FixedKind(), 101)};
+    CQueryListCtrl mainList;
+    FillMainList(mainList, begins);
+    mainList.SelectRow(1);
+    CReturnDlg dlg(&mainList);
+    CQueryListCtrl *list = dlg.PendingList();
+    const QStringList taken = RowCells(list, 0);
+    // A corrected count and a typed book both go when the list is restored.
+    list->SetItemTextByTitle(0, QStringLiteral("回收张数"), QStringLiteral("30"));
+    Type(dlg, begins.at(0));
+    QCOMPARE(list->RowCount(), 2);
+    dlg.RestoreList();
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(RowCells(list, 0), taken);
+    Click(&dlg, "return");
+    // The selected book comes back whole, and the typed one is still issued.
+    QCOMPARE(t.Count(Bill_Info, "Bill_Flag = '回收'"), 1);
+    QCOMPARE(t.Scalar("SELECT Bill_Unit_Return_Amount FROM Bill_Info WHERE Bill_Begin_Int = 101"),
+             QStringLiteral("100"));
 }
 
 void ReturnTest::wholeBookComesBackUnchanged() {
@@ -307,20 +390,53 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void ReturnTest::bookReturnedElsewhereRefusesTheWholeReturn() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    const QStringList begins{IssuedRun(FixedKind(), 1), IssuedRun(FixedKind(), 101)};
+    CQueryListCtrl mainList;
+    FillMainList(mainList, begins);
+    mainList.SelectRow(0);
+    mainList.SelectRow(1, true);
+    CReturnDlg dlg(&mainList);
+    // Another desk takes the second book back after it was listed here.
+    t.Exec(QStringLiteral("UPDATE Bill_Info SET Bill_Flag = '回收' WHERE Bill_Begin_Int = 101"));
+    const QVector<StoredRow> before = StoredRows(Bill_Info, Bill_ID);
+    Click(&dlg, "return");
+    QCOMPARE(messages.Count(), 1);
+    // The first book could have been returned, yet it is not written either.
+    QCOMPARE(StoredRows(Bill_Info, Bill_ID), before);
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(dlg.PendingList()->SelectedRows(), QList<int>({1}));
+    QCOMPARE(mainList.RowCount(), 2);
+    // Without the refused line the rest goes through, and only the returned book leaves the main list.
+    messages.Clear();
+    dlg.PendingList()->DeleteRow(1);
+    Click(&dlg, "return");
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(mainList.RowCount(), 1);
+    QCOMPARE(Cell(&mainList, 0, "开始编号"), QStringLiteral("00000101"));
+}
+
 void ReturnTest::failingReturnChangesNoRow() {
     TestDatabase t;
     MessageCapture messages;
     AddMasterData();
     AddKind(FixedKind());
+    QStringList begins;
     for (double begin : {1.0, 101.0, 201.0})
-        IssuedRun(FixedKind(), begin);
+        begins << IssuedRun(FixedKind(), begin);
     // Any update of the third run aborts with this text, so the return fails after the first two
     // runs could already have been written.
-    t.Exec(QStringLiteral("CREATE TRIGGER third_row BEFORE UPDATE ON Bill_Info WHEN NEW.Bill_Begin_Int = 201 "
-                          "BEGIN SELECT RAISE(ABORT, '记录被锁定'); END"));
-    CReturnDlg dlg(nullptr);
-    for (const char *digits : {"00000001", "00000101", "00000201"})
-        Type(dlg, QLatin1String(digits));
+    t.RefuseChanges("third_row", "UPDATE", Bill_Info, "记录被锁定", "NEW.Bill_Begin_Int = 201");
+    CQueryListCtrl mainList;
+    FillMainList(mainList, begins);
+    for (int row = 0; row < 3; ++row)
+        mainList.SelectRow(row, row > 0);
+    CReturnDlg dlg(&mainList);
     const QVector<StoredRow> before = StoredRows(Bill_Info, Bill_ID);
     Click(&dlg, "return");
     // The message shown is the error text that the trigger raises.
@@ -331,6 +447,16 @@
     // The dialog stays open with all three lines, so the clerk can try again.
     QCOMPARE(dlg.result(), 0);
     QCOMPARE(dlg.PendingList()->RowCount(), 3);
+    // No book came back, so the main list still shows all three.
+    QCOMPARE(mainList.RowCount(), 3);
+    // Once the store takes the update again, the same lines are returned under one number.
+    t.AllowChanges("third_row", Bill_Info);
+    messages.Clear();
+    Click(&dlg, "return");
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(t.Count(Bill_Info, "Bill_Flag = '回收' AND Bill_Return_No = 300000000000000"), 3);
+    QCOMPARE(mainList.RowCount(), 0);
 }
 
 void ReturnTest::amountThatIsNoNumberIsRefused() {
